Loading an integration's repositories fails outright when a later page gets a 502, 503 or 504 answer, so a long list is lost to a momentary gateway failure. Such a page should be requested once more before the load fails. First-page failures should still be reported immediately.

Today `list_repositories` sends one request per page, and any answer for which `succeeded()` is false returns `provider_status_error` at once. As the file's opening comment says, a failure on a later page discards the pages already read. That is reasonable for a 404 or a 401, but 502, 503 and 504 often come from a proxy or a briefly overloaded server, and the same request may succeed a moment later. The more pages an account has, the more likely one such answer costs the user the whole list.

I repeat the request inside the loop, directly after the first send, because the built `request` is still at hand and the existing checks then judge whichever answer came last. Returning the pages read so far would be the other option, but the caller would get a shortened list with no sign that anything is missing. Restarting the whole listing would repeat the pages that already worked. The repeat is safe because the request is a plain GET. I leave transport failures alone, since they may already have used up the client's time-out and a second wait could double the delay.

Suppose the third page answers 502 and would answer 200 when asked again. The present lines return the status error after the 502. The new lines send the same request again, get the 200 and carry on with its body. If the second answer is 503, the user gets the status error for that 503. If the second attempt gets no answer, the existing "Could not reach" branch reports it. A 404 on the third page still fails after one request, and so does a 503 on the first page, where `requests` is 0 and there are no earlier pages to save.

There is no pause before the repeat, so a longer overload still ends in an error. The repeat also does not advance `requests`, so it uses up none of the page limit. Tests should pin down a later page that recovers, a later page that fails twice with exactly two requests for it, and a first page that fails after a single request.

@@ -4,7 +4,8 @@
  * client and hands over to the provider's service object. The free function list_repositories is
  * the paging loop: a RepositoryListing supplies the path, query, headers, page reader and paging
  * rule, and the loop requests, parses and appends until that rule reports no further page. A
- * failure on a later page discards the pages already read.
+ * failure on a later page discards the pages already read, but a 502, 503 or 504 answer there
+ * first has that page requested once more.
  */
 #include "integrations/repository_listing.h"
 
@@ -42,6 +43,12 @@
   return plain ? number : current + 1;
 }
 
+// Whether the answer is a failure that the same request may not meet again: a gateway without a
+// usable answer (502, 504) or a service that is briefly unavailable (503).
+bool is_passing_failure(const HttpResponse& response) {
+  return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
 }  // namespace
 
 RepositoryList list_repositories(const HttpClient& client, std::string_view root,
@@ -72,6 +79,12 @@
     request.headers = listing.headers;
 
     auto response = send_service_request(client, request);
+    // Giving up on a later page loses the pages already read, so it is requested once more; the
+    // first page has nothing to lose and fails at once. The repeat is not counted in `requests`,
+    // and its outcome, good or bad, is the one judged below.
+    if (requests > 0 && response && is_passing_failure(*response)) {
+      response = send_service_request(client, request);
+    }
     if (!response) return std::unexpected(reach + response.error());
     if (!response->succeeded())
       return std::unexpected(provider_status_error(*response, listing.service));
